The physics world tests should check that a scene frame turns with its body, not just that it moves with it. The dropped crate test compares only positions once the crate has landed, and the fixed ball test sets only a new position. A frame that kept a stale rotation would pass both. Please cover rotation for the crate at rest, for a body spinning in flight after every step, and for a fixed body turned on the spot. Players would see such a fault at once, as an object that slides about without turning.

The dropped crate test finishes by reading the frame's position and requiring `f.x`, `f.y` and `f.z` to equal the body's. That proves that the translation was copied after the simulation, but it says nothing about the rotation. The still-body test has the same limit: it calls `VhBody_SetPosition`, steps the world and expects `p.y` to be 9. In both places a frame copy that updates the position row and leaves the other rows alone would go unnoticed.

The gap matters because of how the step works. `VhWorld_Step` copies poses after simulating, and a body handle remembers the pose version it last copied, so a body that has not moved is skipped. A skip of that kind can go wrong for rotation separately from translation, for example when a body turns without its origin moving. Rotation is probably tested elsewhere for poses set by hand, but that does not exercise turning produced by the simulation itself.

I want one comparison that all three situations share, so I add a helper, `ExpectFrameTurnedAsBody`. It reads the frame's axes with `Frame_GetAxes` and the body's with `VhBody_GetOrientation`, then compares at with forward and up with up, component by component. Two directions fix an orientation completely, so a separate check of the right row would add no information. Repeating six comparisons in each test would be the alternative, but the tolerance would then need explaining three times.

The tolerance needs some thought. The frame copy deliberately gives the identity rotation to a body within 0.01 radians of it, so an exact comparison would be wrong for a crate that settles with a tiny residual turn. I use 0.02 per component, which leaves room for that rule and for rounding. The exact position checks on the crate stay as they are, because loosening them would lose coverage.

For the crate, one call after the position checks is enough. Suppose that it came to rest turned 0.5 radians about y while its frame stayed unturned. The three position comparisons would still pass today. With the helper, the body's forward x is about 0.479 and the frame's at x is 0, so the difference is far beyond 0.02 and the test fails.

The simulated case gets its own test: a ball starting at height 10 with an angular velocity of 3 radians a second about x, stepped 50 times by 0.02 seconds. I choose the x axis because both forward and up turn about it, so neither half of the comparison is idle. Checking after every step matters, since a check at the end alone could miss a lag. If the frame were one step behind, the first check would compare a body turned 0.06 radians with an unturned frame. Forward y would then be about -0.06 against 0, which exceeds the tolerance.

Comparing a frame with its body has one weakness: both could stay at the identity and agree. After one second the ball should have turned about 3 radians, so the frame's at z and up y should both be close to -0.99. I only require them to be negative, because the exact angle depends on the integrator and on any damping, which are not the subject here. There is no ground in this test, so no contact can disturb the spin.

The fixed ball covers the opposite case, a turn with no translation and no simulation. After the existing position check, I turn it to look along +x with `VhBody_SetOrientation`, which takes up before forward, and step once more. The frame's at x must be 1 within 1e-5; a copy that missed the turn would leave it at 0. This pose is far from the identity, so the 0.01 radian rule does not apply and the direct check can be tight. I also confirm that the frame stays at height 9, since `VhBody_SetOrientation` is meant to keep the position.

@@ -45,6 +45,22 @@
 {
     EXPECT_GE(y, halfHeight - 0.01f);
     EXPECT_LE(y, halfHeight + 0.1f + 0.01f);
+}
+
+// The frame's at and up rows are the body's forward and up. A body within
+// 0.01 radians of the identity gives an unturned frame, so the tolerance
+// leaves room for that.
+void ExpectFrameTurnedAsBody(const Frame* frame, const VhBody* body)
+{
+    GrV3d at, frameUp, forward, bodyUp;
+    Frame_GetAxes(frame, &at, &frameUp);
+    VhBody_GetOrientation(body, &forward, &bodyUp);
+    EXPECT_NEAR(at.x, forward.x, 0.02f);
+    EXPECT_NEAR(at.y, forward.y, 0.02f);
+    EXPECT_NEAR(at.z, forward.z, 0.02f);
+    EXPECT_NEAR(frameUp.x, bodyUp.x, 0.02f);
+    EXPECT_NEAR(frameUp.y, bodyUp.y, 0.02f);
+    EXPECT_NEAR(frameUp.z, bodyUp.z, 0.02f);
 }
 
 // A 1 m crate of 10 kg dropped from 3 m onto a ground mesh whose top is at
@@ -72,6 +88,7 @@
     EXPECT_EQ(f.x, p.x);
     EXPECT_EQ(f.y, p.y);
     EXPECT_EQ(f.z, p.z);
+    ExpectFrameTurnedAsBody(frame, crate);
 }
 
 // A crate dropped flat onto the triangle-mesh ground comes to rest on it
@@ -195,6 +212,26 @@
     }
 }
 
+// A body spinning in flight turns its frame with it at every step. At 3
+// radians a second a frame one step behind would be 0.06 radians off.
+TEST_F(PhysicsTest, FrameTurnsWithASpinningBodyAtEveryStep)
+{
+    Frame* frame;
+    VhBody* ball = Ball({0, 10, 0}, 1.0f, &frame);
+    const GrV3d spin{3, 0, 0};
+    VhBody_SetAngularVelocity(ball, &spin);
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        VhWorld_Step(world, 0.02f);
+        ExpectFrameTurnedAsBody(frame, ball);
+    }
+    // About 3 radians in all: the frame looks backwards, upside down.
+    GrV3d at, up;
+    Frame_GetAxes(frame, &at, &up);
+    EXPECT_LT(at.z, 0.0f);
+    EXPECT_LT(up.y, 0.0f);
+}
+
 TEST_F(PhysicsTest, FrameFlagsKeepRotationOrPosition)
 {
     VhBody* ball = VhBody_CreateSphere(world, 0.5f, 1.0f);
@@ -295,6 +332,16 @@
     VhWorld_Step(world, 0.02f);
     Frame_GetPosition(other, &p);
     EXPECT_EQ(p.y, 9.0f);
+    // So does a turn on the spot.
+    const GrV3d forward{1, 0, 0}, up{0, 1, 0};
+    VhBody_SetOrientation(ball, &up, &forward);
+    VhWorld_Step(world, 0.02f);
+    GrV3d at;
+    Frame_GetAxes(other, &at, nullptr);
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+    ExpectFrameTurnedAsBody(other, ball);
+    Frame_GetPosition(other, &p);
+    EXPECT_NEAR(p.y, 9.0f, 1e-5f);
 }
 
 // A body taken out of the world stays alive and still, and can come back.
